A debug run of an `async def` function that yields never runs the function's body. Breakpoints in it are not reached, and the IDE only shows the repr of an async generator object. Such a run should iterate the async generator under the debugger and show the same yield lines and closing line as a plain generator does.

A generator's debug run also keeps every yielded item until it ends, although only the count is reported, so a long run grows without need. Yielded items and the returned value should no longer be held for the report. The existing output texts stay as they are.

The worker decides what to do with the value of the debugged call by `PyGen_Check`. That macro accepts plain generators only, because an async generator has its own type, `PyAsyncGen_Type`, which does not derive from the plain one. An async generator therefore falls through to the last return of the try block, which takes `worker::safe_repr(value)` and reports it as an ordinary result.

Take `async def ticks()` with the two statements `yield 1` and `yield 2`. Under the present lines, the call returns an async generator whose body has not started, and the IDE gets one line like `Out: <async_generator object ticks at 0x...>`. No statement of the body has run, so no breakpoint in it can fire, yet the run ends as a success. With the new lines the same function gives `Yield [1]: 1`, `Yield [2]: 2` and then `Out: Generator completed with 2 yields`, exactly as the plain `def` version does today.

An async generator needs an event loop, and the worker thread has none running once the first `runcall` has returned. I use `asyncio.run` inside a second `runcall`, so the loop and the generator's body both run on the traced thread. The pool thread gets a fresh loop, and `asyncio.run` also cancels leftover tasks and closes open async generators before it returns, whether the iteration finished, failed or was stopped.

I considered calling `run_until_complete` once per item, with the yield lines posted between the steps. That wraps each `__anext__` in a task of its own, so a generator that sets a context variable before a yield and resets it after would fail, and a timeout held across a yield would belong to a finished task. A single coroutine, `iterate_async`, keeps the whole body in one task. It builds on `pycore::anext`, which does one step of `async for` and returns an empty optional at the end.

I also considered passing the iterating coroutine to `worker::call_user_function`, which already runs coroutines on a fresh loop. That function is meant for user functions, and whether it recognises the toolkit's own coroutine type as a coroutine would have to be checked. `asyncio.run` accepts anything registered as `collections.abc.Coroutine`, and the toolkit's coroutine objects are registered that way, so calling it directly is the safer choice.

Posting from inside a running loop raises a flow question. `post_output` makes a writer wait for room in the outbox, except on an event loop's thread. The worker thread probably counts as one while `asyncio.run` is active, so an endless async generator could queue lines faster than the socket takes them. For that reason each line carries a `SendTicket`, and after posting, the iteration calls `wait_sent` until at most 64 lines are pending. That wait is limited by `DEBUG_MESSAGE_SEND_TIMEOUT`, after which the iteration goes on, so a silent peer slows the generator but does not hang it. The user's loop stands still during the wait, as it also does while the debugger is paused.

The second weakness is in the plain iteration. It appends every item to `items` and returns the list with the count, and the worker then stores the list under `"result"`. `report` never reads that key. It uses the status, the generator flag, the count and the separate repr. A generator that yields a large table a thousand times keeps a thousand tables alive until the report is done, for nothing.

The plain value has the same problem on a smaller scale. The result dict holds `value` itself, so the object lives on into the coroutine on the kernel's loop, and its last reference may be dropped there. If its finaliser is slow or prints, that happens on the wrong thread. Once the dict carries only the finished text, the run no longer keeps the value past the worker, and a finaliser that runs there has its output captured with the rest of the run.

So I let the worker build the closing line itself and return a single dict with the line and the generator flag. The tuple of dict and repr goes away, and so does the `-1` count that stood for a stopped generator. `report` then has one question left, which is whether to send the line. A generator's line is always sent, and a plain result's line is sent unless the debugger was stopped, which is the present rule. I keep reading `stopped` in `report`, so the moment at which a stop counts does not move.

Returning a bare count from the iteration has one trap. Today the check is `py::bool_(done)`, and it works because a two-element tuple is always true, even for a generator that yields nothing. A function whose generator ends at once gives `([], 0)` now and `Out: Generator completed with 0 yields`. With a bare `0` the same truth test would report the run as stopped. The new check asks whether `done` is an exact int, so `0` still gives the completed line, and the None that a stopped `runcall` presumably returns gives the stopped line.

The stopped text contains the spelling `stoped`. I leave it, because the IDE or a test may match on it and a spelling fix is a separate matter. The yield format and both `Out:` formats also keep their exact texts, and both kinds of generator go through one helper for the yield line, so they cannot drift apart.

Failures need no path of their own. An exception from the async generator's body ends the task, `asyncio.run` raises the same exception again, and the worker's existing `catch (...)` hands it to `debug_failure`. That dict is now returned directly instead of inside a tuple, and its contents do not change. I set `step.line` before the iteration so that a failure without a traceback of its own points to that step.

Only real async generators take the new path. An object that merely defines `__aiter__` keeps its repr as the result, just as a plain iterator that is not a generator does today. An `async def` function that returns an unstarted async generator is covered, because the worker looks at the value after the coroutine has finished.

A test should debug an async generator with a breakpoint between two yields and check the pause, both yield lines and the closing count. Further cases are an async generator that yields nothing, one that raises after its first item, one that is stopped at a breakpoint, and one that resets a context variable after a yield. For the memory side, a plain generator can yield objects tracked by weak references, and the test checks that earlier ones are gone while later ones are produced.

@@ -1,13 +1,18 @@
 // Module runs from the IDE: run_module without its debug flag is a
 // worksheet-function call; with it, the function runs on a worker thread under
 // the kernel's debugger, which the IDE drives through the dispatcher's debugger
-// rows while the worker waits at a pause.
+// rows while the worker waits at a pause. A generator that the function gives,
+// plain or async, is iterated under the debugger too, one output line per item.
 #include "kernel/handoff.hpp"
 #include "kernel/worker_calls.hpp"
 
 namespace kernel {
 
 namespace {
+
+// "Yield" lines of an async generator that may wait for the socket before its
+// iteration waits for them.
+constexpr long MAX_WAITING_YIELDS = 64;
 
 // The kernel's record of asked debug runs: a list of [message, stopped] pairs.
 py::list asked_runs(const py::object &self) {
@@ -45,19 +50,58 @@
 
 py::list source_cache_names() { return py::list(state().in_memory_loader.attr("source_cache")); }
 
+// The output line of a generator's item number `count` (from 1).
+py::dict yield_line(const DebugRun &r, long count, py::handle item) {
+    return output_line(r, py::str("Yield [{}]: {}\n").format(count, worker::safe_repr(item)));
+}
+
 // iteration_to_debug(): iterates the generator the call gave (its body runs
-// under the debugger now), posting one "Yield" line per item.
+// under the debugger now), posting one "Yield" line per item. Returns the
+// number of items; the items themselves are not kept, as there may be many.
 py::cpp_function iteration_for(const DebugRun &r, py::object generator) {
     return py::cpp_function([r, generator]() -> py::object {
-        py::list items;
         long count = 0;
         for (auto item : py::reinterpret_borrow<py::iterator>(py::iter(generator))) {
             ++count;
-            items.append(item);
-            post_output(r.self, output_line(r, py::str("Yield [{}]: {}\n").format(count, worker::safe_repr(item))));
-        }
-        return py::make_tuple(items, count);
+            post_output(r.self, yield_line(r, count, item));
+        }
+        return py::int_(count);
     }, py::name("iteration_to_debug"));
+}
+
+// The iteration of an async generator, as one coroutine: its body runs in a
+// single task from the first item to the last, so that a timeout or a context
+// variable held across a yield works as it does under `async for`.
+Task<py::object> iterate_async(DebugRun r, py::object generator) {
+    // An event loop runs on this thread meanwhile, and post_output() makes no
+    // event loop's thread wait for room: the iteration waits for its own lines.
+    std::shared_ptr<SendTracker> tracker = make_send_tracker();
+    long count = 0;
+    for (;;) {
+        std::optional<py::object> item = co_await pycore::anext(generator);
+        if (!item) break;
+        ++count;
+        post_output(r.self, yield_line(r, count, *item), SendTicket(tracker));
+        // After the timeout the generator goes on: a peer that reads nothing
+        // slows the run, but never holds it for good.
+        wait_sent(*tracker, MAX_WAITING_YIELDS, DEBUG_MESSAGE_SEND_TIMEOUT);
+    }
+    co_return py::int_(count);
+}
+
+// iteration_to_debug() of an async generator: the same lines and the same
+// count, on a fresh event loop of the worker thread. asyncio.run also ends the
+// tasks the body left behind, however the iteration ends.
+py::cpp_function async_iteration_for(const DebugRun &r, py::object generator) {
+    return py::cpp_function([r, generator]() -> py::object {
+        return state().asyncio.attr("run")(iterate_async(r, generator).to_python());
+    }, py::name("iteration_to_debug"));
+}
+
+// The result of a worker whose run ended without an exception: the line that
+// shows its outcome. It holds no object of the user's code.
+py::dict success_result(const py::str &line, bool is_generator) {
+    return pycore::make_dict("status", py::str("success"), "line", line, "is_generator", is_generator);
 }
 
 // The error result of the worker, after telling the IDE where the exception
@@ -101,8 +145,22 @@
                              "debug_exception_sent", sent);
 }
 
-// debug_execute(): the worker. Returns (debug worker result, repr of a plain
-// result or None); the repr is taken on the worker, with a fallback text.
+// Iterates the generator in hand, plain or async, under the debugger (the
+// function is not called again) and gives the worker's result.
+py::dict iterate_generator(const DebugRun &r, const py::object &debugger, const py::object &generator) {
+    py::cpp_function iteration = PyAsyncGen_CheckExact(generator.ptr()) ? async_iteration_for(r, generator)
+                                                                        : iteration_for(r, generator);
+    py::object done = debugger.attr("runcall")(iteration);
+    // A stopped iteration gives no count. Zero is a count: the generator ended
+    // without an item.
+    if (!PyLong_CheckExact(done.ptr()))
+        return success_result(py::str("Out: Generator stoped before ending\n"), true);
+    return success_result(py::str("Out: Generator completed with {} yields\n").format(done), true);
+}
+
+// debug_execute(): the worker. Returns the result that report() sends on. The
+// repr of a plain value is taken here, with a fallback text, and the run keeps
+// the value no longer than the worker: its release is no work for the loop.
 // It uses the debugger of its own session, whatever _debugger holds by then.
 py::cpp_function worker_for(const DebugRun &r, py::object debugger) {
     return py::cpp_function([r, debugger]() -> py::object {
@@ -125,24 +183,15 @@
             py::cpp_function call([fn, args]() { return worker::call_user_function(fn, args); },
                                   py::name("debugged_call"));
             py::object value = debugger.attr("runcall")(call);
-            if (PyGen_Check(value.ptr())) {
-                // The generator in hand is iterated: the function is not called again.
-                py::object done = debugger.attr("runcall")(iteration_for(r, value));
-                py::object items = py::list(), count = py::int_(-1);
-                if (py::bool_(done)) {
-                    items = done[py::int_(0)];
-                    count = done[py::int_(1)];
-                }
-                return py::make_tuple(pycore::make_dict("status", py::str("success"), "result", items,
-                                                        "is_generator", true, "yield_count", count),
-                                      py::none());
+            // PyGen_Check() is false for an async generator, which has its own type.
+            if (PyGen_Check(value.ptr()) || PyAsyncGen_CheckExact(value.ptr())) {
+                step.line = __LINE__;
+                return iterate_generator(r, debugger, value);
             }
-            return py::make_tuple(pycore::make_dict("status", py::str("success"), "result", value, "is_generator",
-                                                    false),
-                                  worker::safe_repr(value));
+            return success_result(py::str("Out: {}\n").format(worker::safe_repr(value)), false);
         } catch (...) {
             py::object e = worker::run_failure(std::current_exception(), step);
-            return py::make_tuple(debug_failure(r, debugger, e), py::none());
+            return debug_failure(r, debugger, e);
         }
     }, py::name("debug_execute"));
 }
@@ -152,21 +201,17 @@
     if (debugger && py::getattr(r.self, "_debugger", py::none()).is(debugger)) r.self.attr("_debugger") = py::none();
 }
 
-Task<void> report(DebugRun r, py::object debugger, py::tuple done) {
+// Sends what the worker's result says, then the run's one final message.
+Task<void> report(DebugRun r, py::object debugger, py::dict result) {
     const pycore::Logger &logger = log();
-    py::dict result = done[0];
     if (py::str("success").equal(pycore::dict_get(result, "status", py::none()))) {
-        if (py::bool_(pycore::dict_get(result, "is_generator", py::bool_(false)))) {
-            py::int_ count = pycore::dict_get(result, "yield_count", py::int_(0));
-            // Named before the co_await: GCC 12 destroys a temporary of a
-            // conditional expression inside a co_await statement twice.
-            py::str line = count.cast<long>() >= 0
-                               ? py::str("Out: Generator completed with {} yields\n").format(count)
-                               : py::str("Out: Generator stoped before ending\n");
+        // A stopped run has no result to show, except that a generator's line
+        // says itself whether the generator came to its end.
+        bool shown = py::bool_(pycore::dict_get(result, "is_generator", py::bool_(false)));
+        if (!shown) shown = !py::bool_(py::getattr(debugger, "stopped", py::bool_(false)));
+        if (shown) {
+            py::str line = pycore::dict_get(result, "line", py::str(""));
             co_await send(r, output_line(r, line));
-        } else if (!py::bool_(py::getattr(debugger, "stopped", py::bool_(false)))) {
-            // A stopped run has no result to show.
-            co_await send(r, output_line(r, py::str("Out: {}\n").format(done[1])));
         }
         logger.info("[Kernel] Debug execution completed successfully, sending debug_terminated");
         co_await send(r, pycore::make_dict("type", py::str("debug_terminated"), "request_id", r.request_id,
@@ -214,9 +259,9 @@
             debugger.attr("set_package_paths")(py::list(r.self.attr("virtual_env").attr("custom_paths")));
         // The run waits for its turn under its tag, so that a stop starts it
         // at once (it then ends).
-        py::tuple done =
+        py::dict result =
             co_await run_on_pool(r.self.attr("_thread_pool"), worker_for(r, debugger), CallKind::long_lived, DEBUG_RUN_TAG);
-        co_await report(r, debugger, done);
+        co_await report(r, debugger, result);
         release_debugger(r, debugger);
         logger.debug("[Kernel] Debugger instance cleaned up");
     } catch (py::error_already_set &e) {
